LNGWAV limits the elastic wave only when the unit wave's top displacement is exactly zero. Just beside a resonance, rounding can leave a smaller displacement than that limit and so larger forces. Near-resonance displacements should get the same limit, keeping their sign.

LNGWAV divides CYELAS by D, the top displacement of the unit wave, to get B1FAC, and both CBOTF and CTOPF scale with it. The present guard tests D == 0.0f and then substitutes the float epsilon times the amplitude of ABARI and BBARI. In single precision, a resonance seldom gives an exact zero, because the sine of a rounded angle usually leaves a small residue. That residue can be smaller than the substitute, so a case beside the resonance gets a larger wave than the resonance itself.

Take ABARI = 0, BBARI = 1, CYELAS = 1 and a equal to the float nearest pi. D is then about -8.74e-8, the guard does not apply, and B1FAC is about -1.14e7. An exact zero with the same amplitude gives 1 / 1.19e-7, about 8.39e6. With the limit covering the neighbourhood, the first case gives about -8.39e6, which matches the exact case in magnitude. An ordinary value such as a = 1.5 gives D of about 0.997 and is untouched.

I keep the existing epsilon as the threshold instead of choosing a wider one. It is already the limit for the exact case, and adjacent floats near pi are about 2.4e-7 apart, so a D below it carries no real information. A wider band would flatten genuine resonance peaks. The sign of D has to survive, since it decides the phase of the forces; an exact zero still counts as positive.

The amplitude now matters on every call that reaches this division, not just at zero. Squaring very small ABARI and BBARI could underflow to 0, and the fallback amplitude of 1 would then swamp a valid small D. std::hypot avoids that, at the cost of a possible last-digit difference in the exact case. A test should pin the float-pi case, its sign, and an angle well away from resonance that keeps its present result. dynamic_coefficients.cpp calls LNGWAV with base and perturbed inputs, and its arguments stay as they are.

@@ -8,6 +8,19 @@
 #include "records/mooring_line_records.h"
 
 namespace brevant {
+
+namespace {
+
+// The upper-end displacement D of the unit wave, fit to divide by: closer to 0 than the float epsilon
+// times the wave's amplitude it is only rounding, so it is held at that distance with its sign kept
+// (an exact 0 counts as positive).
+Real off_resonance(Real D, Real amplitude) {
+    const Real least = std::numeric_limits<Real>::epsilon() * (amplitude > 0.0f ? amplitude : 1.0f);
+    if (std::abs(D) < least) return D < 0.0f ? -least : least;
+    return D;
+}
+
+}  // namespace
 
 void LNGWAV(Real WFREQ, Complex CYCAT, Complex CYELAS, Real CATMASQ, Real CQCNST, Real XCAT, Real SIGCAT, Real TSTAT,
             Complex& CTOPF, Complex& CBOTF, Int /*NBUG*/, Int /*IOSCRN*/, Int IREVRS, ElementColumn SLEN,
@@ -85,12 +98,8 @@
     }
 
     const Real a = k(NTOP) * len(NTOP);
-    Real D = ABARI * std::cos(a) + BBARI * std::sin(a);
-    // An exact elastic resonance: a prescribed top displacement would need an unbounded wave.
-    if (D == 0.0f) {
-        const Real amplitude = std::sqrt(ABARI * ABARI + BBARI * BBARI);
-        D = std::numeric_limits<Real>::epsilon() * (amplitude > 0.0f ? amplitude : 1.0f);
-    }
+    // At or beside an elastic resonance a prescribed top displacement would need an unbounded wave.
+    const Real D = off_resonance(ABARI * std::cos(a) + BBARI * std::sin(a), std::hypot(ABARI, BBARI));
     const Complex B1FAC = CYELAS / D;
     CBOTF = k(NBOT) / mu(NBOT) * B1FAC;
     CTOPF = k(NTOP) / mu(NTOP) * (BBARI * std::cos(a) - ABARI * std::sin(a)) * B1FAC;
